Put the screens below MISC SETUP into the same table-like shape as the list menus. Today the backlight prompt, the defaults question and the DONE message repeat position, font and alignment on every line of text. Changing screen is a pair of statements copied into each handler. Only a comment ties the order of the MISC SETUP rows to the row numbers that the sub-screens return to, so a reordered menu would silently bring the user back to the wrong entry. A mismatch there should fail the build. What is drawn and what each key does must stay exactly the same.

The list menus in this program are already data: `miscSetupRows` is a table of labels and push actions, and one routine draws it. The screens that those rows lead to are not. Their text is a series of drawing calls, and their transitions are written out by hand in every key handler. I want to bring the fixed text, the transitions and the row order to the same standard without changing a pixel or a key.

The text comes first. The defaults question calls `drawText` three times with x 110, the reserved 0, `questionFont`, `AlignCentre` and white, and only the row and the word differ. The backlight prompt has its own helper, `prompt`, which fixes x 80 and `smallFont` and so cannot serve the question. DONE is one more full `drawText` call with `doneFont`. That makes three ways of writing one thing, which is centred white lines in one font.

The rows within each group are evenly spaced. The prompt sits on rows 30, 45 and 60, which is a start of 30 and a step of 15. The question sits on rows 35, 58 and 81, which is a start of 35 and a step of 23. A block of text is therefore fully described by its centre column, its top row, its pitch, its font and its lines. I make that a small struct, `TextBlock`, with one constant per screen, and a single routine, `drawTextBlock`, that walks the lines.

Three lines are enough for every block here, so the struct holds a fixed array of three pointers, and the loop stops at the first null one. DONE has a single line; its other two pointers are null through aggregate initialisation, and its pitch of 0 is never used for a second line. A separate line count would be one more number to keep in step with the words, so I leave it out.

With the font stored in the block, the three aliases `smallFont`, `questionFont` and `doneFont` have no job left. Each would be named once, inside the block that already says what the text is for. I put `Font8`, `Font9` and `Font16` directly into the constants and drop the aliases.

I consider going further and describing a whole message screen, with title, icon and text, in one record. The two MESSAGE screens argue against it. The question draws its icon before its text, while the DONE screen draws its text before its icon, and `drawRleImage` writes colour 0 as well, so the order matters wherever the two overlap. They probably do not overlap, but that depends on glyph widths that I would have to check. Keeping the icon calls where they are preserves the order on both screens and avoids the question.

The second repetition is the screen change. Storing a routine in `state.currentScreen` and then calling `enterScreen` with a row occurs in the three open functions, on BACK from MISC SETUP, on leaving the backlight and info screens, and for both answers to the question. The contract of `enterScreen` is that the caller stores the screen itself, so the two statements belong together and forgetting one is an easy mistake. A local `showScreen` that takes the screen and the row makes them one step, in the same order as now.

The three open functions then differ only in the screen they name. A push action must be a plain `void (*)()`, so the screen cannot be passed as a run-time argument. A function template with the screen as its template parameter solves that, and the menu header already builds its option rows in the same way. `openBacklight` stays separate because it deliberately does not call `enterScreen`: that screen leaves the cursor on its row, and folding it into the template would reset the cursor.

The third point is the one with a real consequence. The rows of `miscSetupRows` have to stand in the order of `MiscRowBacklight` to `MiscRowDefaults`, because the sub-screens return by those numbers. Suppose someone swaps the INFORMATION and DEFAULT SETTINGS rows. The present code compiles, and F1 on the info screen still enters MISC SETUP with `MiscRowInformation`, which is 2. Row 2 is now DEFAULT SETTINGS, so the user lands on an entry they did not come from, and a push there opens the question about loading defaults.

The table is `constexpr` and so is each row's `push` pointer, so the compiler can verify the pairing. I add a variable template, `opensRow`, that compares the push action under a row number with the expected one, and four `static_assert` lines, one per row number. With the same swap, the check for `MiscRowInformation` compares the defaults opener with the info opener, finds them different and stops the build. In the present order all four checks hold. I pass the opener as a template argument so that a specialisation such as `openOnFirstRow<infoScreen>` resolves cleanly to one function pointer.

I could instead derive the return row by searching the table for the opener. That would make the order free, but the `MiscRow` numbers are declared in the shared header, and other screens probably use them, the security setup among them. Checking the table against those numbers keeps them authoritative and touches nothing outside this file.

The YES branch needs some care. Today it stores `defaultsMessageScreen`, then `state.returnScreen`, then calls `enterScreen` with `MiscRowDefaults`, and only then calls `loadDefaultSettings`. In the new form `state.returnScreen` is stored first, and `showScreen` does the other two. Both pointers are still set before `enterScreen` runs, and the defaults are still loaded last, so the result is the same. The row is passed at this point because the DONE screen returns by storing `state.returnScreen` and does not select a row itself.

The key handling around these places stays as it is. The backlight screen still leaves on both F1 and the push button, and the info screen leaves on F1 only. MISC SETUP still passes its key on to `handleListMenuKey` after looking at F1. None of the names declared in the shared header changes, and `miscSetupMenu` is still built from the same table.

Tests should pin down that nothing visible moves. The frames of the backlight, question and DONE screens should match the present ones byte for byte, which also covers the computed rows 45, 60, 58 and 81. For navigation, each way out of a sub-screen should end on `miscSetupScreen` with the cursor on the matching `MiscRow` number, and the YES path should do so after one more key on the DONE screen. Opening BACKLIGHT should leave the cursor where it is. The row order needs no run-time test, since the build itself rejects a mismatch.

@@ -10,38 +10,55 @@
 
 namespace {
 
-constexpr FontId smallFont = Font8;
-constexpr FontId questionFont = Font9;
-constexpr FontId doneFont = Font16;
+// Centred white text as data: the glyph cells of the first line start on row
+// top, those of every further line pitch rows lower. Unused lines are null.
+struct TextBlock {
+    int16_t centre;
+    int16_t top;
+    int16_t pitch;
+    FontId font;
+    const char* lines[3];
+};
+
+constexpr TextBlock backlightPrompt = {
+    80, 30, 15, Font8, {"USE THE ROTARY", "CONTROL TO ADJUST", "THE BACKLIGHT"}};
+constexpr TextBlock defaultsQuestion = {110, 35, 23, Font9, {"LOAD", "DEFAULT", "SETTINGS?"}};
+constexpr TextBlock defaultsDone = {110, 55, 0, Font16, {"DONE"}};
 
 // BACKLIGHT keeps the cursor on its row; the others open on their first row.
 void openBacklight() { state.currentScreen = backlightScreen; }
 
-void openSecuritySetup()
+// Shows a screen from the next pass on, with the given row selected.
+void showScreen(ScreenFn screen, uint8_t row)
 {
-    state.currentScreen = securitySetupScreen;
-    enterScreen(0);
+    state.currentScreen = screen;
+    enterScreen(row);
 }
 
-void openInformation()
+// The push action of a row whose screen opens on its first row.
+template <ScreenFn Screen>
+void openOnFirstRow()
 {
-    state.currentScreen = infoScreen;
-    enterScreen(0);
-}
-
-void openDefaults()
-{
-    state.currentScreen = loadDefaultsScreen;
-    enterScreen(0);
+    showScreen(Screen, 0);
 }
 
 // In the order of MiscRowBacklight .. MiscRowDefaults.
 constexpr MenuRow miscSetupRows[] = {
     actionRow("BACKLIGHT", openBacklight),
-    actionRow("SECURITY SETUP", openSecuritySetup),
-    actionRow("INFORMATION", openInformation),
-    actionRow("DEFAULT SETTINGS", openDefaults),
+    actionRow("SECURITY SETUP", openOnFirstRow<securitySetupScreen>),
+    actionRow("INFORMATION", openOnFirstRow<infoScreen>),
+    actionRow("DEFAULT SETTINGS", openOnFirstRow<loadDefaultsScreen>),
 };
+
+// A sub-screen returns to MISC SETUP by its MiscRow number, so the row under
+// that number has to be the one that opens it.
+template <uint8_t Row, void (*Open)()>
+constexpr bool opensRow = miscSetupRows[Row].push == Open;
+
+static_assert(opensRow<MiscRowBacklight, openBacklight>);
+static_assert(opensRow<MiscRowSecuritySetup, openOnFirstRow<securitySetupScreen>>);
+static_assert(opensRow<MiscRowInformation, openOnFirstRow<infoScreen>>);
+static_assert(opensRow<MiscRowDefaults, openOnFirstRow<loadDefaultsScreen>>);
 
 // Backlight bar: the frame spans columns 10..150 on rows 83..95 and the red
 // fill ends at column 10 + 1.4 x level, 23 at level 10 and 149 at level 100.
@@ -61,9 +78,14 @@
     return static_cast<int16_t>(end);
 }
 
-void prompt(int16_t y, const char* text)
+void drawTextBlock(const TextBlock& block)
 {
-    drawText(80, y, text, 0, smallFont, AlignCentre, colours::white);
+    int16_t y = block.top;
+    for (const char* line : block.lines) {
+        if (line == nullptr) break;
+        drawText(block.centre, y, line, 0, block.font, AlignCentre, colours::white);
+        y = int16_t(y + block.pitch);
+    }
 }
 
 } // namespace
@@ -75,19 +97,14 @@
     drawListMenu(miscSetupMenu);
     drawSoftKeys(SoftKeysBack);
 
-    if (state.keyEvent == KeyF1) {
-        state.currentScreen = mainMenuScreen;
-        enterScreen(MainMenuMiscSetup);
-    }
+    if (state.keyEvent == KeyF1) showScreen(mainMenuScreen, MainMenuMiscSetup);
     handleListMenuKey(miscSetupMenu);
 }
 
 void backlightScreen()
 {
     drawTitle("BACKLIGHT", "");
-    prompt(30, "USE THE ROTARY");
-    prompt(45, "CONTROL TO ADJUST");
-    prompt(60, "THE BACKLIGHT");
+    drawTextBlock(backlightPrompt);
     fillRect(barLeft, barTop, backlightBarEnd(state.backlight), barBottom, colours::red);
     drawRect(barLeft, barTop, barRight, barBottom, colours::white);
     drawSoftKeys(SoftKeysBack);
@@ -95,8 +112,7 @@
     switch (state.keyEvent) {
     case KeyF1:
     case KeyPush:
-        state.currentScreen = miscSetupScreen;
-        enterScreen(MiscRowBacklight);
+        showScreen(miscSetupScreen, MiscRowBacklight);
         break;
     case KeyUp:
         state.backlight = state.backlight < backlightMax ? uint8_t(state.backlight + backlightStep)
@@ -132,10 +148,7 @@
     }
     drawSoftKeys(SoftKeysBack);
 
-    if (state.keyEvent == KeyF1) {
-        state.currentScreen = miscSetupScreen;
-        enterScreen(MiscRowInformation);
-    }
+    if (state.keyEvent == KeyF1) showScreen(miscSetupScreen, MiscRowInformation);
     state.keyEvent = KeyNone;
 }
 
@@ -143,20 +156,17 @@
 {
     drawTitle("MESSAGE", "");
     drawRleImage(5, 42, &iconQuestion);
-    drawText(110, 35, "LOAD", 0, questionFont, AlignCentre, colours::white);
-    drawText(110, 58, "DEFAULT", 0, questionFont, AlignCentre, colours::white);
-    drawText(110, 81, "SETTINGS?", 0, questionFont, AlignCentre, colours::white);
+    drawTextBlock(defaultsQuestion);
     drawYesNoKeys();
 
     switch (state.keyEvent) {
     case KeyF1: // NO
-        state.currentScreen = miscSetupScreen;
-        enterScreen(MiscRowDefaults);
+        showScreen(miscSetupScreen, MiscRowDefaults);
         break;
     case KeyF2: // YES: the calibration is not part of the settings and stays
-        state.currentScreen = defaultsMessageScreen;
+        // The row is selected here; the message only stores the return screen.
         state.returnScreen = miscSetupScreen;
-        enterScreen(MiscRowDefaults);
+        showScreen(defaultsMessageScreen, MiscRowDefaults);
         loadDefaultSettings();
         break;
     default:
@@ -168,7 +178,7 @@
 void defaultsMessageScreen()
 {
     drawTitle("MESSAGE", "");
-    drawText(110, 55, "DONE", 0, doneFont, AlignCentre, colours::white);
+    drawTextBlock(defaultsDone);
     drawRleImage(10, 45, &iconExclamation);
 
     if (state.keyEvent != KeyNone) state.currentScreen = state.returnScreen;
